The tests of the energy labels and the performance dials draw into a box at 96 dpi only, and the dials are always drawn with a displacement of zero. A scaling mistake at another resolution, or a dial part that ignores its displacement, would therefore pass unnoticed.

We want the existing label checks to hold at a second resolution too, and the existing dial checks to hold at both resolutions, unmoved and moved. A further case should show that a second heating dial drawn beside the first leaves the first in place. No present check may be lost; the drawing suites may change their names.

The fixture `Disegni` builds its box as `casella{96}`, so each test that uses it draws at one resolution. The calls to `DisegnaPrestazioneRiscaldamento` and `DisegnaPrestazioneGlobale` all end in `0, 0`, which are the displacement arguments. Two inputs of the drawing code are therefore held constant across the whole set of drawing tests, although the box takes the resolution as a parameter and the dials take the displacement as a parameter.

This matters because constants hide mistakes. If a drawing function converted twips to pixels with a fixed factor of 15 instead of asking the box, the picture at 96 dpi would still be right, since 1440 twips make an inch and 1440 / 96 is 15. If a dial added `dx` to its arc but forgot it for the limit text, a displacement of zero would make both positions agree. Neither fault can fail a check today.

The remedy I prefer is to run the checks that already exist under more conditions, rather than to write a second, thinner set for the new conditions. The present checks already pin colours, texts, the needle and the order of drawing, and they are expressed in twips. `Colore` goes through `casella.Pixel`, so its sample points follow the resolution without any change, and `TestiA` compares recorded positions in twips, which do not depend on the resolution at all.

Value-parameterised tests suit this well. A loop over resolutions inside each test would be shorter, but the fixture renews the environment once per test, and the tests change `p` and the box as they go. A second pass of the loop would start from what the first one left behind. With parameters, each combination gets a fresh `SetUp` and a fresh box, and a failure names the combination it belongs to.

The labels and the dials do not need the same parameters. A label call ends with `casella` and takes no displacement, because a label clears the box and fills it from the corner. If both kinds shared one parameter with a displacement in it, each label test would run twice with identical inputs. So I keep `Disegni` as the common base, which now receives the resolution in its constructor, and derive `Etichette`, with a plain `double`, and `Cruscotti`, with a resolution and a displacement combined.

For the second resolution I take 192 dpi. It is exactly twice 96, so the expected picture size is a whole multiple: 715 by 390 becomes 1430 by 780, with no rounding to argue about. The size check is the one label check that states pixels directly, so it is the only one whose expectation has to scale. I compute the factor from the parameter and not from `Pixel`, because otherwise the check would lean on the very conversion it is supposed to confirm.

For a concrete label input, take the point (2500, 850) in the first row of the heating scale. At 96 dpi its horizontal pixel is 2500 / 15, which truncates to 166. At 192 dpi it is 2500 / 7.5, which truncates to 333. The expected colour is `qRgb(1, 149, 1)` in both cases. The present test asks only about pixel 166, while the new one also asks about pixel 333, which a drawing stuck at the 96 dpi factor would not colour as expected.

The displacement needs more care, because it must keep the sampled points inside the picture of 10725 by 5850 twips. The rightmost sampled segment of the arc lies near x = 7800, and the title is written at y = 5400. With 1500 to the right and 300 down these become about 9300 and 5700, so both remain inside. The two amounts also differ from each other, so a drawing that swapped `dx` and `dy` would not pass by symmetry.

In the dial fixture, coordinates stay written as they are for an unmoved dial, and `TestiDelCruscotto` and `Segmento` add the displacement. This keeps the numbers in the tests the same familiar ones, such as 4200 and 5100 for the centre. With the moved dial the limit text, expected at (6200, 100) today, is expected at (7700, 400). The needle for an index of 450 starts at (5700, 5400) and ends near (5700, 8400), where the present lines only ever ask for (4200, 5100) and (4200, 8100).

The sampling of the arc, now a lambda inside `CruscottoDelRiscaldamento`, moves into the fixture as `Segmento`, because a second test needs it. Its formula stays the same apart from the displacement. The explanation of the angle goes with it, while the explanation of the rounding of 127.5 and 252.45 stays beside the colours it justifies.

The emissions test counts texts whose `x` is exactly 10, so it needs the displacement in that comparison as well. The comparison can stay exact, because 10 and the displacement are whole numbers that a `double` holds without error. The expected count of four stays, since each of the two calls still writes its two texts at the left edge of the dial.

Once dials can be placed, a related property deserves its own case. The header says that a dial is drawn over what the box shows and that the caller does the clearing. The present test mentions this in a comment and calls `Cls` because of it, but it does not check it for two dials in different places. The new test draws the heating dial with a limit of 80, then again 1000 twips to the right and 130 down with a limit of 90. It expects both limit texts and both titles, each at its own place, and the red left end of the first arc still in the picture.

I choose that last pixel deliberately. The left end of the first arc lies about 1000 twips outside the left end of the second, so the second dial should not paint over it. A point further along the arc could fall where the two dials cross, and its colour would then depend on the order of drawing rather than on the first dial surviving. I compare only the texts that are already pinned and not the total number of lines, because the number of lines in a dial is a detail that no present check fixes.

The expectations at the new resolution and place rest on the declared contract: coordinates are twips, and a dial is moved by `dx` and `dy` twips. I have not confirmed the result by running it, so the first build should check in particular that the emission texts move with their dial. The names of the drawing suites change with the new fixtures, so a filter that selects `Disegni` by name would have to be adapted, while the two plain tables, `ScalaClassi` and `AngoloDirezione`, keep their names.

@@ -5,6 +5,9 @@
  * fixed points in twips. The argument before the box selects colour (1) or its absence (0). Two
  * tables without the fixture check the functions that pick a class row and the angle of a
  * direction.
+ *
+ * The labels are drawn at two resolutions. The dials are drawn at the same two resolutions, and at
+ * each of them both unmoved and moved; the points of a dial are always given as for the unmoved one.
  */
 #include "calc/DisegniPrestazione.h"
 
@@ -15,14 +18,21 @@
 #include "platform/Colori.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 using namespace caldavia;
 
 namespace CALDAVIA_ID_SORGENTE {
 
+// What the labels and the dials share: the environment, the class limits and a box at the
+// resolution the derived fixture asks for.
 class Disegni : public ::testing::Test {
 protected:
+    explicit Disegni(double dpi) : casella(dpi) {}
+
     void SetUp() override
     {
         prova::AmbienteNuovo();
@@ -54,7 +64,37 @@
     // Bound before SetUp runs, so the renewal of the environment must reset the current project in
     // place and not replace it.
     Progetto& p = ProgettoCorrente();
-    CasellaDisegno casella{96};
+    CasellaDisegno casella;
+};
+
+// The class scales, at each resolution. They take no displacement: a label clears the box and
+// fills it from its corner.
+class Etichette : public Disegni, public ::testing::WithParamInterface<double> {
+protected:
+    Etichette() : Disegni(GetParam()) {}
+};
+
+// How far a dial is moved, in twips: to the right and down.
+using Spostamento = std::pair<int32_t, int32_t>;
+
+// The dials, at each resolution and in each place.
+class Cruscotti : public Disegni, public ::testing::WithParamInterface<std::tuple<double, Spostamento>> {
+protected:
+    Cruscotti() : Disegni(std::get<0>(GetParam())) {}
+
+    // The texts at a point of the dial, given as if the dial were not moved.
+    QStringList TestiDelCruscotto(double x, double y) const { return TestiA(x + dx, y + dy); }
+    // The colour in the middle of one of 100 segments on a half circle of radius 3600 around
+    // (4200, 5100). The angle is negative because y grows downwards, so segment 0 is at the right
+    // end and 99 at the left.
+    QRgb Segmento(int i) const
+    {
+        const double a = -(i + 0.5) / 100 * M_PI;
+        return Colore(4200 + dx + 3600 * std::cos(a), 5100 + dy + 3600 * std::sin(a));
+    }
+
+    const int32_t dx = std::get<1>(GetParam()).first;
+    const int32_t dy = std::get<1>(GetParam()).second;
 };
 
 TEST(ScalaClassi, RigaDellIndice)
@@ -72,12 +112,14 @@
     EXPECT_EQ(RigaScalaClassi(std::nextafter(0.5f, 1.0f), piccoli), 8);
 }
 
-TEST_F(Disegni, ScalaDelRiscaldamento)
+TEST_P(Etichette, ScalaDelRiscaldamento)
 {
     p.EPi = 87.3f;
     DisegnaEtichettaRiscaldamento(p, ParametriCalcoloDa(Impostazioni()), DocumentoCorrente().Selezioni.UnitaIndiceEP, 1,
                                   casella);
-    EXPECT_EQ(casella.Immagine().size(), QSize(715, 390));
+    // 715 x 390 pixels at 96 dpi; the resolutions tested are whole multiples of that one.
+    const int multiplo = int(GetParam()) / 96;
+    EXPECT_EQ(casella.Immagine().size(), QSize(715 * multiplo, 390 * multiplo));
     EXPECT_EQ(Colore(2500, 850), qRgb(1, 149, 1) & 0xFFFFFF);
     EXPECT_EQ(Colore(2500, 600 + 600 * 7 + 250), qRgb(237, 27, 36) & 0xFFFFFF);
     const char* const limiti[] = {"14", "29", "58", "87", "116", "145", "175", "175"};
@@ -102,7 +144,7 @@
         EXPECT_NE(t.x, 7000) << t.testo.toStdString();
 }
 
-TEST_F(Disegni, LaScalaDellAcquaCaldaNonHaLegendaSullaPrimaRiga)
+TEST_P(Etichette, LaScalaDellAcquaCaldaNonHaLegendaSullaPrimaRiga)
 {
     p.Ep_acs = 10;
     DisegnaEtichettaAcquaCalda(p, DocumentoCorrente().Selezioni.UnitaIndiceEP, 1, casella);
@@ -115,48 +157,61 @@
     EXPECT_EQ(TestiA(7000, 650 + 600 * 2), QStringList{QStringLiteral("10,0 [kWh/m² anno]")});
 }
 
-TEST_F(Disegni, CruscottoDelRiscaldamento)
+TEST_P(Cruscotti, CruscottoDelRiscaldamento)
 {
     p.EPi = 450;
     p.EPi_lim = 80;
-    DisegnaPrestazioneRiscaldamento(p, DocumentoCorrente().Selezioni.UnitaIndiceEP, 1, casella, 0, 0);
-    // Samples the middle of one of 100 segments on a half circle of radius 3600 around (4200,
-    // 5100). The angle is negative because y grows downwards, so segment 0 is at the right end and
-    // 99 at the left. Red grows by 2.55 a segment while green falls: 127.5 rounds to 128 at 50,
-    // and 252.45 to 252 at 99.
-    const auto segmento = [&](int i) {
-        const double a = -(i + 0.5) / 100 * M_PI;
-        return Colore(4200 + 3600 * std::cos(a), 5100 + 3600 * std::sin(a));
-    };
-    EXPECT_EQ(segmento(0), qRgb(0, 255, 0) & 0xFFFFFF);
-    EXPECT_EQ(segmento(50), qRgb(128, 128, 0) & 0xFFFFFF);
-    EXPECT_EQ(segmento(99), qRgb(252, 3, 0) & 0xFFFFFF);
+    DisegnaPrestazioneRiscaldamento(p, DocumentoCorrente().Selezioni.UnitaIndiceEP, 1, casella, dx, dy);
+    // Red grows by 2.55 a segment while green falls: 127.5 rounds to 128 at 50, and 252.45 to 252
+    // at 99.
+    EXPECT_EQ(Segmento(0), qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(Segmento(50), qRgb(128, 128, 0) & 0xFFFFFF);
+    EXPECT_EQ(Segmento(99), qRgb(252, 3, 0) & 0xFFFFFF);
     // 450 on a full scale of 300 turns the needle straight down.
     bool ago = false;
     // 450 / 300 is one and a half half-turns, 270 degrees from the right through the top, so the
     // needle of length 3000 ends at y = 5100 + 3000 = 8100. The value is not held at the end of
     // the scale.
     for (const auto& l : casella.Linee())
-        if (l.x1 == 4200 && l.y1 == 5100) {
+        if (l.x1 == 4200 + dx && l.y1 == 5100 + dy) {
             ago = true;
-            EXPECT_NEAR(l.x2, 4200, 1);
-            EXPECT_NEAR(l.y2, 8100, 1);
+            EXPECT_NEAR(l.x2, 4200 + dx, 1);
+            EXPECT_NEAR(l.y2, 8100 + dy, 1);
         }
     EXPECT_TRUE(ago);
-    EXPECT_EQ(TestiA(6200, 100), QStringList{QStringLiteral("Limite di legge: 80,0 [kWh/m² anno]")});
-    EXPECT_EQ(TestiA(4200, 5400), QStringList{QStringLiteral("PRESTAZIONE RISCALDAMENTO")});
-    EXPECT_EQ(TestiA(4200 + 3000, 5100), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(TestiDelCruscotto(6200, 100), QStringList{QStringLiteral("Limite di legge: 80,0 [kWh/m² anno]")});
+    EXPECT_EQ(TestiDelCruscotto(4200, 5400), QStringList{QStringLiteral("PRESTAZIONE RISCALDAMENTO")});
+    EXPECT_EQ(TestiDelCruscotto(4200 + 3000, 5100), QStringList{QStringLiteral("0")});
 
     // The dials add to what the box already holds, so the old limit text must be cleared before
     // checking that a limit of 6000 writes none.
     casella.Cls();
     p.EPi_lim = 6000;
-    DisegnaPrestazioneRiscaldamento(p, DocumentoCorrente().Selezioni.UnitaIndiceEP, 0, casella, 0, 0);
-    EXPECT_TRUE(TestiA(6200, 100).isEmpty());
-    EXPECT_EQ(segmento(0), qRgb(255, 255, 255) & 0xFFFFFF);
-}
-
-TEST_F(Disegni, LeEmissioniSonoNereAncheDopoUnRiferimentoBlu)
+    DisegnaPrestazioneRiscaldamento(p, DocumentoCorrente().Selezioni.UnitaIndiceEP, 0, casella, dx, dy);
+    EXPECT_TRUE(TestiDelCruscotto(6200, 100).isEmpty());
+    EXPECT_EQ(Segmento(0), qRgb(255, 255, 255) & 0xFFFFFF);
+}
+
+TEST_P(Cruscotti, IlSecondoCruscottoLasciaIlPrimo)
+{
+    const QStringList titolo{QStringLiteral("PRESTAZIONE RISCALDAMENTO")};
+    p.EPi = 450;
+    p.EPi_lim = 80;
+    DisegnaPrestazioneRiscaldamento(p, DocumentoCorrente().Selezioni.UnitaIndiceEP, 1, casella, dx, dy);
+    // The same dial again, 1000 twips to the right and 130 down, without clearing the box. The
+    // other limit tells the texts of the two apart.
+    p.EPi_lim = 90;
+    DisegnaPrestazioneRiscaldamento(p, DocumentoCorrente().Selezioni.UnitaIndiceEP, 1, casella, dx + 1000, dy + 130);
+    EXPECT_EQ(TestiDelCruscotto(6200, 100), QStringList{QStringLiteral("Limite di legge: 80,0 [kWh/m² anno]")});
+    EXPECT_EQ(TestiDelCruscotto(4200, 5400), titolo);
+    EXPECT_EQ(TestiDelCruscotto(6200 + 1000, 100 + 130),
+              QStringList{QStringLiteral("Limite di legge: 90,0 [kWh/m² anno]")});
+    EXPECT_EQ(TestiDelCruscotto(4200 + 1000, 5400 + 130), titolo);
+    // The left end of the first arc lies outside the second dial, so it must still be seen.
+    EXPECT_EQ(Segmento(99), qRgb(252, 3, 0) & 0xFFFFFF);
+}
+
+TEST_P(Cruscotti, LeEmissioniSonoNereAncheDopoUnRiferimentoBlu)
 {
     p.EPgl = 120;
     p.CO2_equivalenti = 25.5f;
@@ -164,18 +219,25 @@
     // Drawn twice on purpose: the first call leaves the blue of the reference behind, and the
     // emissions of the second must still be black. Each call writes two texts at x = 10, hence
     // four.
-    DisegnaPrestazioneGlobale(p, DocumentoCorrente().Selezioni.UnitaIndiceEP, 1, casella, 0, 0);
-    DisegnaPrestazioneGlobale(p, DocumentoCorrente().Selezioni.UnitaIndiceEP, 1, casella, 0, 0);
+    DisegnaPrestazioneGlobale(p, DocumentoCorrente().Selezioni.UnitaIndiceEP, 1, casella, dx, dy);
+    DisegnaPrestazioneGlobale(p, DocumentoCorrente().Selezioni.UnitaIndiceEP, 1, casella, dx, dy);
     int emissioni = 0;
     for (const auto& t : casella.Testi())
-        if (t.x == 10) {
+        if (t.x == 10 + dx) {
             ++emissioni;
             EXPECT_EQ(t.colore, RGBColore(0, 0, 0)) << t.testo.toStdString();
         }
     EXPECT_EQ(emissioni, 4);
-    EXPECT_EQ(TestiA(10, 200).value(0), QStringLiteral("25,5 [kg/m² anno]"));
-    EXPECT_EQ(TestiA(6200, 100).value(0), QStringLiteral("Prestazione raggiungibile: 90,0 [kWh/m² anno]"));
-}
+    EXPECT_EQ(TestiDelCruscotto(10, 200).value(0), QStringLiteral("25,5 [kg/m² anno]"));
+    EXPECT_EQ(TestiDelCruscotto(6200, 100).value(0), QStringLiteral("Prestazione raggiungibile: 90,0 [kWh/m² anno]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Risoluzioni, Etichette, ::testing::Values(96.0, 192.0));
+// The moved dial still has its arc and its title inside the box; the two amounts differ, so that
+// exchanging them would show.
+INSTANTIATE_TEST_SUITE_P(RisoluzioniEPosti, Cruscotti,
+                         ::testing::Combine(::testing::Values(96.0, 192.0),
+                                            ::testing::Values(Spostamento(0, 0), Spostamento(1500, 300))));
 
 TEST(AngoloDirezione, DirezioniLungoGliAssiDelRiquadro)
 {
